The work dialog shows what is being done, how many files and a bar, but nothing about time. During a long folder add or project load, the user cannot tell whether to wait or press Cancel. Please show the time the run has taken so far, updated as the work calls Step. Once the bar has moved for a couple of seconds, also show an estimate of the time it will have taken when the bar is full. A bar that starts over or gets a different maximum must be judged anew. Work functions must not need any change.

TWorkDlg gives the user three things to read: prog_lbl, count_lbl and the bar pb. None of them says anything about time. SetMaximum and SetPosition pass their numbers straight to pb, and Step only calls processEvents, so the dialog never relates progress to a clock. The one clock it does clear in Run is m_shown, which serves Due and says nothing about the length of the run.

What the user needs is an answer to "should I wait or cancel?". Elapsed time alone helps with a busy bar, because it shows that something is still going on. With a real maximum, the dialog already receives everything an estimate needs: a position, a maximum and the moments at which they arrive. So I can compute both inside the dialog, and the work functions keep calling exactly what they call now.

I want a single line under the bar that reads like a media player: elapsed time, then a slash, then the estimated time at which the bar will be full. This form needs no new words, which matters because the window's texts go through MainText and a new wording would need a new entry in the text storage. FormatDuration already turns seconds into a text such as "74min 0sec" and accepts a translator, so I pass one that calls MainText. The line probably then follows the language like the other labels do.

The state for this is a clock, the moment and position from which the estimate is judged, and the last second shown. I keep it in a small QLabel subclass local to this source file, because it belongs to that line and nobody else needs it. The class declaration of TWorkDlg can stay as it is. The label gets an object name like its siblings, and a small helper finds it among the dialog's direct children by that name. The static_cast in the helper is safe because the constructor creates the only child called time_lbl, and creates it as that subclass.

The obvious formula is elapsed time multiplied by maximum and divided by position. It is right only if one bar covers the whole run from zero. Nothing in SetMaximum or SetPosition promises that: the work may set another maximum halfway or send the position back to the start. The main window's work callback passes a maximum with its progress events, so a bar that changes during a run is probably a normal case there.

I therefore judge the estimate over the current stretch of the bar. A stretch begins when the run begins, when SetMaximum really changes the maximum, or when SetPosition makes the bar's value smaller. The remaining time is the time spent in the stretch, multiplied by the steps still to go and divided by the steps done in the stretch. The figure after the slash is the elapsed time of the whole run plus that remaining time.

Take a run that calls SetMaximum(200) almost at once and stands at position 50 after 20 seconds. Today the window shows a bar at a quarter and no time at all. With the new line, the stretch has spent 20000 ms on 50 steps and 150 steps are left, which gives 60000 ms. The label reads "0min 20sec / 1min 20sec".

Now let the bar start over 30 seconds into a run, at position 0 with a maximum of 40, and let it stand at 10 when 35 seconds have passed. The simple formula would give 35 times 40 divided by 10, which is 140 seconds, because it charges the first half minute to the new bar. Judged from the start of the stretch, 5 seconds bought 10 steps, so the remaining 30 need 15 seconds. The label reads "0min 35sec / 0min 50sec".

Some cases must give no estimate. In the first two seconds of a stretch the rate is mostly noise, so the label shows only the elapsed time until 2000 ms have gone by. If no step has been made since the stretch began, there is nothing to divide by. With a busy bar the maximum is 0, so any positive position lies above it and is rejected as well. If a maximum keeps changing all the time, no stretch gets old enough, and I think showing no figure is more honest there than showing a guess.

QProgressBar has two habits that I need to respect. It can hold a value of -1 after a range change has reset it, so the stretch starts from qMax(0, pb->value()); otherwise a first position of 0 would count as one step done. It also ignores a value outside its range, so I read pb->value() again after setValue instead of trusting the argument. The bar itself receives the same setRange and setValue calls as before.

I refresh the label in Step, just before processEvents, because Step is the point where the work lets the window breathe. A second QTimer would fire only inside that same processEvents call anyway, so it would add a moving part without making the line any fresher. Step may run about twenty times a second, and an estimate recalculated that often would flicker. The label therefore changes its text only when the whole elapsed second has changed, which means that an old estimate can stay for up to a second after the bar starts over.

SetMaximum needs a little care about cost, since the main window's work calls it before it asks Due. Looking up the label on each of those calls would be wasted effort, so I compare with the current maximum first and touch the label only when the number differs. The multiplication is done in qint64: a whole day in milliseconds times the largest int is still far below its limit.

Run has to start the label's clock together with the rest of its reset, after the bar has been put back to 0. Starting it there also writes the zero time before exec() shows the window, so the line has its height from the start and the fixed-size layout does not jump later. The comment above Run says that the labels are empty, which is no longer true for this one, so I correct it. The comment at the top of the file should also mention where the time comes from.

A test should find time_lbl by its name and check that it is not empty during the first moments of a run and has no slash in it yet. A slower test can hold the work a little over two seconds, move the position, call Step and expect the slash to appear. It should then send the position back to 0 and, after another second and one more Step, expect the slash to be gone. A second Run on the same dialog should start again from the zero text, and the values of pb should match what SetMaximum and SetPosition give today.

@@ -5,7 +5,8 @@
  * SetText, SetCount, SetMaximum and SetPosition, asks Due() how often to do so, and calls Step()
  * so that pending events, a Cancel click among them, get handled. Cancel and Escape only set the
  * flag that Cancelled() reports, and close events are ignored, so the window ends only when the
- * work returns.
+ * work returns. A line under the bar tells how long the run has taken and, when the bar's progress
+ * allows a guess, how long it will have taken once the bar is full; Step() keeps it current.
  */
 #include "app/ui/workdlg.h"
 
@@ -22,6 +23,80 @@
 #include <QVBoxLayout>
 
 namespace fardello {
+
+namespace {
+
+// The line under the bar: the time the run has taken and, after a slash, the time it will have
+// taken when the bar is full, as in "0min 20sec / 1min 20sec". The guess rests on the current
+// stretch of the bar only, because a bar may start over or change its maximum during a run.
+class TTimeLabel : public QLabel {
+  public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A new run: the clock starts at zero, and the text shows that at once.
+    void Begin()
+    {
+        m_clock.start();
+        m_shownSecond = -1;
+        Restart(0);
+        Refresh(0, 0);
+    }
+
+    // A new stretch of the bar begins now, at this position.
+    void Restart(int position)
+    {
+        m_fromMs = ElapsedMs();
+        m_fromPosition = position;
+    }
+
+    // The text changes once a second at most, so that the guess does not flicker.
+    void Refresh(int position, int maximum)
+    {
+        const qint64 now = ElapsedMs();
+        const qint64 second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString text = Duration(second);
+        const qint64 left = RemainingMs(now, position, maximum);
+        if (left >= 0)
+            text += QStringLiteral(" / ") + Duration((now + left) / 1000);
+        setText(text);
+    }
+
+  private:
+    static QString Duration(qint64 seconds)
+    {
+        return FormatDuration(seconds, [](const QString& english) { return MainText(english); });
+    }
+
+    qint64 ElapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    // -1 while there is nothing to judge by: a stretch younger than two seconds, no step done in
+    // it, or a busy bar.
+    qint64 RemainingMs(qint64 now, int position, int maximum) const
+    {
+        const qint64 spent = now - m_fromMs;
+        const qint64 done = qint64(position) - m_fromPosition;
+        if (spent < 2000 || done <= 0 || position > maximum)
+            return -1;
+        return spent * (qint64(maximum) - position) / done;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;
+    qint64 m_fromMs = 0;
+    int m_fromPosition = 0;
+};
+
+// The constructor of TWorkDlg makes the only child of this name.
+TTimeLabel* TimeLabelOf(const TWorkDlg* dlg)
+{
+    return static_cast<TTimeLabel*>(
+        dlg->findChild<QLabel*>(QStringLiteral("time_lbl"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 TWorkDlg::TWorkDlg(QWidget* owner, const QString& objectName, const QString& caption)
@@ -44,6 +119,9 @@
     // A range of 0 to 0 shows a busy bar until the work calls SetMaximum.
     pb->setRange(0, 0);
     pb->setTextVisible(false);
+    auto* time_lbl = new TTimeLabel(this);
+    time_lbl->setObjectName(QStringLiteral("time_lbl"));
+    time_lbl->setTextFormat(Qt::PlainText);
     cancel_btn = new QPushButton(MainText("Cancel"), this);
     cancel_btn->setObjectName(QStringLiteral("cancel_btn"));
     cancel_btn->setAutoDefault(false);
@@ -62,14 +140,15 @@
     layout->addWidget(prog_lbl);
     layout->addWidget(count_lbl);
     layout->addWidget(pb);
+    layout->addWidget(time_lbl, 0, Qt::AlignRight);
     layout->addWidget(cancel_btn, 0, Qt::AlignHCenter);
     // SetFixedSize keeps the window at its layout's size; the label's fixed 420 width keeps long
     // texts from growing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Every run starts from the same state: Cancel enabled, labels empty, a busy bar, the result
-// Rejected, and Due's clock cleared.
+// Every run starts from the same state: Cancel enabled, text and count empty, a busy bar, the time
+// at zero, the result Rejected, and Due's clock cleared.
 bool TWorkDlg::Run(Work work)
 {
     m_work = std::move(work);
@@ -80,6 +159,7 @@
     count_lbl->clear();
     pb->setRange(0, 0);
     pb->setValue(0);
+    TimeLabelOf(this)->Begin();
     setResult(QDialog::Rejected);
     tmr->start();
     const int result = exec();
@@ -128,16 +208,26 @@
 void TWorkDlg::SetMaximum(int maximum)
 {
     // A negative maximum becomes 0, the busy bar again.
-    pb->setRange(0, qMax(0, maximum));
+    const int top = qMax(0, maximum);
+    const bool changed = top != pb->maximum();
+    pb->setRange(0, top);
+    // The bar's value is -1 when the new range has reset it.
+    if (changed)
+        TimeLabelOf(this)->Restart(qMax(0, pb->value()));
 }
 
 void TWorkDlg::SetPosition(int position)
 {
+    const int before = pb->value();
     pb->setValue(position);
+    // Read back, because the bar ignores a position outside its range.
+    if (pb->value() < before)
+        TimeLabelOf(this)->Restart(qMax(0, pb->value()));
 }
 
 void TWorkDlg::Step()
 {
+    TimeLabelOf(this)->Refresh(pb->value(), pb->maximum());
     QCoreApplication::processEvents();
 }
 
